When the device file exists but cannot be used, the device settings and port settings commands give the user no explanation on screen. If a copy of the damaged file can be kept, the editor opens with default values; if not, the command ends without opening an editor. The reason only reaches the log. Tell the user in a message box what is wrong with the file and what happens next: where the copy is and that the editor starts from the defaults, or that editing is refused and what to do. Return values and log texts stay as they are.

EditWith is the common body of the two settings commands. It fills a fresh device with ApplyDeviceDefaults and then tries to decode the device file over it. If LoadDeviceFile fails and DeviceFileUnusable confirms that a file is there but bad, it asks record_file::KeepDamagedCopy for a copy. An empty name means no copy was made, and EditWith returns false. Otherwise it logs where the copy went and carries on with the defaults.

Both outcomes look odd from the user's seat. In the refused case the command returns the same false that it returns when the editor gives a nonzero result, so choosing the menu entry appears to do nothing. In the other case the editor opens with default values where the user expects their own settings, and accepting them replaces the file. LogMessage records the situation, but somebody who is looking at an editor full of defaults needs the explanation at that moment.

The place to say it is EditWith itself, because only there is it known whether the copy worked. ShowDeviceMessage is the means the device commands already have for such a box, and kQuestionCaption is its usual caption. Its header says that it shows nothing without a handler or while NoDesktop is set, so an unattended run does not stop at a box. The main window calls both commands and treats their result as "changed or not", and I do not want to alter that contract just to carry a message.

The obstacle is the reason text. LoadDeviceFile reduces it to 0 or -1 and DeviceFileUnusable reduces it to a bool, so EditWith never holds it. Both functions contain the same sequence: read, blank the text if the file is missing, report it, and turn it into a result. I move that sequence into one helper, LoadAndReport, which returns the problem of an existing file and sets a separate flag when a file was decoded. Two results are needed because a missing file is not loaded and yet is no problem.

With that helper, LoadDeviceFile returns 0 exactly when the flag is set, and DeviceFileUnusable is true exactly when the returned text is not empty. For a missing file this gives -1 and false, as it does today, and ReportDeviceFileProblem still receives an empty string. Their signatures stay, so code that asks either question at start-up or from the configuration library gets the same answers as before.

EditWith can then call the helper directly on its own device. Today a damaged file is read twice there, once by LoadDeviceFile and once by DeviceFileUnusable into a scratch device. One read is enough for the decision, and it guarantees that the text in the box belongs to the same read that led to the copy. The comment about remembering the latest problem speaks of one edit that reads the file twice, which stops being true, so I reword it to cover repeated starts and edits.

Take a device file at /tmp/d.bin for which ReadDeviceFile gives "the file is empty", and suppose KeepDamagedCopy returns /tmp/d.bin.damaged. Today EditWith logs that the file is kept under that name and goes on to the editor without a word on screen. With the change the log line is the same, and then a box says that the device file /tmp/d.bin cannot be used because the file is empty, that a copy is kept as /tmp/d.bin.damaged, and that the editor starts from the defaults. If KeepDamagedCopy returns an empty name instead, today's result is a bare false; the new result is a box with the same reason, the statement that no copy can be made, and the advice to mend or remove the file, followed by false.

The wording has to hold if the user then cancels. The copy exists by that time, but the device file has not been touched, so the box says that the file is replaced only once the new settings are accepted. I also keep the log line ahead of the box, since a box may wait for the user and the log should already be complete by then.

A missing file must stay quiet. It is the normal state of a first start, the helper returns an empty string for it, and the whole branch is skipped. A file that decodes takes the same path, so no box appears in ordinary use.

Tests should install a handler through SetDeviceMessageHandler and cover four cases. A damaged file that can be copied should give one box before the editor, naming the file, the reason and the copy. A file that cannot be copied should give one box and a false result. A missing file and a good file should give none of these boxes. The existing checks on LoadDeviceFile and DeviceFileUnusable should hold as they stand, because their results do not change.

@@ -63,7 +63,7 @@
 // Logs a device file problem once until it or the file changes.
 void ReportDeviceFileProblem(const std::string& path, const std::string& problem) {
     // Shared by all callers and guarded by the mutex. Only the latest problem is remembered, so
-    // one start or edit that reads the same bad file twice logs it once.
+    // starts and edits that read the same bad file again log it once.
     static std::mutex mutex;
     static std::string reported;
     std::lock_guard lock(mutex);
@@ -88,25 +88,50 @@
                path.c_str(), problem.c_str());
 }
 
+// Reads the device file into device and logs a problem with it. Gives the problem of a file that
+// exists and cannot be used, else an empty text; *loaded tells whether a file was decoded. A
+// missing file is neither loaded nor a problem.
+std::string LoadAndReport(const std::string& path, CBACnetLocalDevice& device, bool* loaded) {
+    bool missing = false;
+    std::string problem = ReadDeviceFile(path, device, &missing);
+    *loaded = problem.empty();
+    if (missing) problem.clear();
+    ReportDeviceFileProblem(path, problem);
+    return problem;
+}
+
+// Tells the user of a settings command why the editor does not show the saved settings. An empty
+// copy means that the damaged file could not be copied and the command ends here.
+void ShowDamagedFileMessage(const std::string& path, const std::string& problem, const std::string& copy) {
+    std::string text = "The device file " + path + " cannot be used: " + problem + ".\n\n";
+    if (copy.empty()) {
+        text += "No copy of it can be made, so the settings are not opened for editing. "
+                "Mend or remove the file and try again.";
+    } else {
+        // Also true when the editor is cancelled: the copy exists, the file itself is untouched.
+        text += "A copy of it is kept as " + copy +
+                ". The editor starts from the default settings; the device file is replaced only "
+                "when you accept them.";
+    }
+    ShowDeviceMessage(text, kQuestionCaption);
+}
+
 }  // namespace
 
 // Decodes the file over the given device. A missing file gives -1 like a damaged one but is not
 // logged, and callers then go on with the settings already in device.
 int CBACnetServer::LoadDeviceFile(CBACnetLocalDevice& device) const {
-    bool missing = false;
-    const std::string problem = ReadDeviceFile(m_deviceFilePath, device, &missing);
-    ReportDeviceFileProblem(m_deviceFilePath, missing ? std::string() : problem);
-    return problem.empty() ? 0 : -1;
+    bool loaded = false;
+    LoadAndReport(m_deviceFilePath, device, &loaded);
+    return loaded ? 0 : -1;
 }
 
 // Decodes into a scratch device, so that asking changes none of the driver's records. True only
 // for a file that exists and cannot be used.
 bool CBACnetServer::DeviceFileUnusable() const {
     CBACnetLocalDevice scratch;
-    bool missing = false;
-    const std::string problem = ReadDeviceFile(m_deviceFilePath, scratch, &missing);
-    ReportDeviceFileProblem(m_deviceFilePath, missing ? std::string() : problem);
-    return !problem.empty() && !missing;
+    bool loaded = false;
+    return !LoadAndReport(m_deviceFilePath, scratch, &loaded).empty();
 }
 
 // Writes the Device object as the single length-prefixed record that ReadDeviceFile expects.
@@ -137,6 +162,8 @@
 // Edits a device of its own, not the running one: the result goes to the device file and takes
 // effect when PrepareDevice next loads it. Returns false when a damaged file could not be copied
 // or the editor gave a nonzero result; the device file and its registry path are then not written.
+// With a damaged file a message box says what is wrong with it and whether the editor opens with
+// the defaults or not at all.
 bool CBACnetServer::EditWith(bool ports) {
     // Without a device file the editor starts from the settings the device
     // runs with, so that a saved file never blanks them.
@@ -145,13 +172,20 @@
     // PrepareDevice.
     ApplyDeviceDefaults(device);
     // A damaged file is written over only with a copy of it kept beside.
-    if (LoadDeviceFile(device) != 0 && DeviceFileUnusable()) {
+    bool loaded = false;
+    const std::string problem = LoadAndReport(m_deviceFilePath, device, &loaded);
+    if (!problem.empty()) {
         const std::string copy = record_file::KeepDamagedCopy(m_deviceFilePath);
         // Without a copy the edit is refused, since saving would destroy the only trace of the
         // damaged settings.
-        if (copy.empty()) return false;
+        if (copy.empty()) {
+            ShowDamagedFileMessage(m_deviceFilePath, problem, copy);
+            return false;
+        }
         LogMessage(LogError, "The damaged device file %s is kept as %s; the new settings start from the defaults",
                    m_deviceFilePath.c_str(), copy.c_str());
+        // After the log line, as the box may wait for the user.
+        ShowDamagedFileMessage(m_deviceFilePath, problem, copy);
     }
     // Gives the port editor an entry to start from when neither the defaults nor the file named a
     // port.
